If any of the story templates in the 2D swap game fails to load, the window opens but its board never appears. One interrupted download is enough, and the player can only close the window and open it again. A failed template load should be tried again a few times, with growing pauses, so that the board still comes up once the missing template arrives. Templates that have already loaded must not be requested again, and closing the window must stop further tries. If a template keeps failing, the board stays away as it does today, and the error log names that template.

LoadRes asks for seven templates, and every callback stores its result in the matching field and then calls CheckLoadRes. When a load fails, handle.Result() is null, so nothing goes into loaded_, the field is set to null, and CheckLoadRes runs anyway. It finds the empty field and returns. Each path is requested exactly once, so nothing ever fills that field later, and the doOnce that calls SetBoardView is never reached.

The result is worse than the cause. A single broken transfer of the lamp, which is only scenery, leaves a window that stands open without a puzzle. The comment above CheckLoadRes says outright that a null template keeps the board from being set up. That rule is reasonable as a last resort, but at present it applies after the first failure, and a failed download is often a passing condition.

One alternative is to drop the rule and build the board with whatever has arrived. Place already copes with a null template, so this would be technically possible. However, it would change a documented decision: the story is told through these objects, and a puzzle whose role or window is missing tells it badly. I prefer to keep the requirement that all seven are present and to give each of them a fair chance to arrive.

Another alternative is to call LoadRes again as a whole after a failure. That would request the templates that are already in as well. The catalog counts every load as one use, so loaded_ would collect the same template several times, and loads still under way would be duplicated. Retrying only the load that failed avoids this and leaves the other six alone.

The retry therefore belongs to the single load. Each load has to remember the window, the path and field it serves, the alive token and how often it has failed. I put these into a small struct local to LoadRes, with Start, End and Retry as its functions. A local struct has the same access as the member function around it, so it can reach loaded_ and CheckLoadRes without any new declaration in the class. It can also start itself again, which a plain lambda cannot do without a self-referencing std::function.

The pauses are 1, 2 and 4 seconds, held in kRetrySeconds. The first one is short because a brief interruption is the case most worth rescuing, and the later ones grow so that a struggling connection is not asked again at once. The length of the array also sets the number of retries, so the count and the delays cannot drift apart. Three pauses mean at most four loads per template.

Take a lamp that fails once and then loads. Under the present lines, lamp stays null, CheckLoadRes returns at that field for every later call, and no board appears however long the window is open. Under the new lines, End receives null with failures at 0, and Retry schedules Start after 1 second with failures at 1. The second load brings the template, End stores it and calls CheckLoadRes, and if the other six are in, SetBoardView follows 0.5 seconds later.

Now take a lamp that fails every time. The tries after the first come after pauses of 1, 2 and 4 seconds, so 7 seconds are spent waiting, plus the time of the loads themselves. After the fourth failure, failures is 3, which equals std::size(kRetrySeconds), and Retry logs an error with the path of the lamp and stops. The field is still null, so the board is not set up, exactly as now. The log line matters here, because it names the template that holds the board back.

Closing the window needs care in two states. While a load is under way, End makes the same test as the present callback: the token first, then hasDispose, since the members of a destroyed window may not be read. A template that arrives too late is released, and a late failure simply returns without a retry. While a retry is waiting, it is a doOnce timer of the window, and BaseSprite cancels those timers in its dispose. No new load therefore starts for a closed window, and I extend the comment on dispose to say so.

The bookkeeping for releases stays balanced. A template goes into loaded_ only when a load has really returned one, and after that success this load never starts again. Each template is thus held at most once per window. The failed tries add nothing to loaded_, because there is no template to give back. The six templates that did arrive stay there until dispose, as they do today when one is missing.

The list of templates exists twice at present: once as path and field pairs in LoadRes, and once as a list of fields in CheckLoadRes. With retries, the two have to agree more strictly, because a field that is waited for but not loaded would block the board with no retry and no log line. I move the pairs into kTemplates, and both functions read it. The loads start in the same order as before. The load keeps a pointer to its entry, which is safe because kTemplates has static storage.

CheckLoadRes is now called only when a template has come in, not after a failure. A failed load leaves its field empty, so that call could only return early. The one visible trace is that the "aaaa" line no longer appears for a failed load. On the path where all seven succeed at the first try, the number of calls, their timing and the placing that follows are the same as today, because the last arrival still triggers everything.

One point remains to be checked outside these lines: a second LoadPrefab for a path that failed has to start a fresh load, and must not hand back the failed operation. The catalog describes each load as a use of its own, so this is probably the case. If it returned the old failure, the tries would run out and end in the same state as today, with the log line added. The change would then be useless in that case, but not harmful.

A test can use the catalog script's failingTemplates. With the lamp listed there, the window should have no board after the first failure. Once the entry is cleared before the next try, the board should appear, and the use count of the other templates should still be one each. A second test leaves the entry in place past all the pauses and expects no board and an error line containing the lamp's path. A third closes the window during a pause, clears the entry, lets time pass and expects no remaining uses.

@@ -1,19 +1,47 @@
 /*
- * Tells the story around the swap board. Seven templates load independently; once all are in,
- * copies are placed in the window and the first board is due half a second later. From then on the
+ * Tells the story around the swap board. Seven templates load independently, and a load that fails
+ * is tried again a few times; once all are in, copies are placed in the window and the first board
+ * is due half a second later. From then on the
  * base class runs the board and calls StepStory after a target line. Each step is a chain of
  * doOnce delays ending in RefreshPanel, which raises GameIndex and brings the next board or the
  * end page. The templates are held until dispose gives them back.
  */
 #include "game/minigames/ADPlay2DUI.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/toolkit/GLoader3D.h"
 #include "game/core/ZQ/TsResLoader.h"
 
 using ZQ::Scripts::Core::TsResLoader;
+
+namespace {
+
+// One template: where it is loaded from, and the window's field that holds it once it is in.
+struct TemplateField {
+    const char* path;
+    engine::Ref<engine::GameObject> ADPlay2DUI::*field;
+};
+
+// All that the board waits for, in load order. Loading and the check that everything is in both
+// read this list, so no field can be waited for without being loaded.
+constexpr TemplateField kTemplates[] = {
+    {ADPlay2DUI::kFire, &ADPlay2DUI::fire},
+    {ADPlay2DUI::kWater, &ADPlay2DUI::water},
+    {ADPlay2DUI::kWind, &ADPlay2DUI::wind},
+    {ADPlay2DUI::kRole, &ADPlay2DUI::role},
+    {ADPlay2DUI::kWindow, &ADPlay2DUI::window},
+    {ADPlay2DUI::kLamp, &ADPlay2DUI::lamp},
+    {ADPlay2DUI::kWood, &ADPlay2DUI::wood},
+};
+
+// The pause before each further try of a failed load; after the last one the load is given up.
+constexpr float kRetrySeconds[] = {1.0f, 2.0f, 4.0f};
+
+}  // namespace
 
 // Ready reads mainView, so it and the loading run from CreateUI's callback rather than straight in
 // the constructor.
@@ -28,35 +56,55 @@
 }
 
 void ADPlay2DUI::LoadRes() {
-    const std::pair<const char*, engine::Ref<engine::GameObject> ADPlay2DUI::*> loads[] = {
-        {kFire, &ADPlay2DUI::fire}, {kWater, &ADPlay2DUI::water},   {kWind, &ADPlay2DUI::wind},
-        {kRole, &ADPlay2DUI::role}, {kWindow, &ADPlay2DUI::window}, {kLamp, &ADPlay2DUI::lamp},
-        {kWood, &ADPlay2DUI::wood},
-    };
-    for (auto [path, field] : loads) {
-        // The token has to be tested before hasDispose: once the window is destroyed, its own
-        // members may no longer be read.
-        Token alive = aliveToken();
-        TsResLoader::LoadPrefab(path, [this, alive, field](const auto& handle) {
-            engine::GameObject* tpl = handle.Result();
-            if (alive.expired() || hasDispose) {  // the window closed while it was on its way
+    // The load of one template with its retries. It is local to this function so that it can start
+    // itself again and still reach the window's private members.
+    struct Load {
+        ADPlay2DUI* ui;
+        const TemplateField* source;
+        Token alive;
+        std::size_t failures = 0;
+
+        void Start() const {
+            TsResLoader::LoadPrefab(source->path,
+                                    [load = *this](const auto& handle) { load.End(handle.Result()); });
+        }
+
+        void End(engine::GameObject* tpl) const {
+            // The token has to be tested before hasDispose: once the window is destroyed, its own
+            // members may no longer be read.
+            if (alive.expired() || ui->hasDispose) {  // the window closed while it was on its way
                 if (tpl) TsResLoader::Release(tpl);
                 return;
             }
-            if (tpl) loaded_.push_back(tpl);
-            this->*field = tpl;
-            CheckLoadRes();
-        });
-    }
-}
-
-// Called after each finished load. Calls made while a field is still empty return early, so the
-// placing below runs with all seven present; a template that comes back null keeps the board from
-// being set up.
+            if (!tpl) {
+                Retry();
+                return;
+            }
+            ui->loaded_.push_back(tpl);
+            ui->*(source->field) = tpl;
+            ui->CheckLoadRes();
+        }
+
+        void Retry() const {
+            if (failures == std::size(kRetrySeconds)) {
+                engine::Log::Error(std::string("ADPlayUI2D gave up loading ") + source->path);
+                return;
+            }
+            Load next = *this;
+            ++next.failures;
+            ui->doOnce(kRetrySeconds[failures], [next](const std::any&) { next.Start(); });
+        }
+    };
+    for (const TemplateField& source : kTemplates) Load{this, &source, aliveToken()}.Start();
+}
+
+// Called after each template that has come in. Calls made while a field is still empty return
+// early, so the placing below runs with all seven present; a template whose load was given up keeps
+// the board from being set up.
 void ADPlay2DUI::CheckLoadRes() {
     engine::Log::Error("aaaa");
-    for (auto* field : {&fire, &water, &window, &wind, &role, &lamp, &wood})
-        if (!*field) return;
+    for (const TemplateField& source : kTemplates)
+        if (!(this->*(source.field))) return;
     engine::Log::Error("bbbb");
     doOnce(0.5f, [this](const std::any&) { SetBoardView(); });
     for (int i = 1; i <= 5; ++i) Place(fire.get(), "fire" + std::to_string(i));
@@ -156,7 +204,8 @@
 }
 
 // The guard keeps a second call from running the base clean-up again. Loads still under way are
-// not in loaded_; their callbacks see that the window is gone and release their own template.
+// not in loaded_; their callbacks see that the window is gone and release their own template. A
+// retry that is still waiting is a timer of the window, so the base clean-up cancels it.
 void ADPlay2DUI::dispose() {
     if (hasDispose) return;
     ADPlaySwapBoard::dispose();
